The ask content benchmark reports a different workload depending on where it runs. With output redirected to a file, or with NO_COLOR set, the rebuild is timed without colours, yet the figure carries the same name as one taken in a colour terminal, so the two cannot be compared. BM_UpdateAskContent should always mean 256 colours, and the rebuild without colours should get figures under its own name.

BM_UpdateAskContent builds a Model and then times updateAskContent on it, without ever saying which colour profile the drawing uses. In pkg/term/style.h the profile that every Render uses is detected from the process on first use, unless something sets it before. Detection gives kNoColor when NO_COLOR is set and not empty, when TERM is "dumb", or when standard output is no terminal. A benchmark is often run with its output redirected, so the environment silently picks the workload.

The two profiles do not ask for the same work. Under kNoColor every foreground, background and border colour is dropped, while attributes such as bold stay. The content probably comes out shorter, with fewer escape sequences to write, measure and copy. Take the case with argument 10. Today, run in a colour terminal, it draws under kANSI256; run with standard output sent to a file, it draws under kNoColor, and both results are reported as BM_UpdateAskContent/10. With the profile set explicitly, BM_UpdateAskContent/10 draws under kANSI256 in both runs, and BM_UpdateAskContentNoColor/10 draws under kNoColor in both.

I considered only forcing kANSI256 inside the existing function. That would make the figure stable, but anyone who has been redirecting the output has in fact been measuring the rebuild without colours, and that measurement would disappear. It is also a mode that users really run in. So I move the body into a helper, RebuildAskContent, that takes the profile, and register one benchmark for each profile. The existing name and its arguments 10, 50 and 100 stay, so a filter or script that selects exactly those names still finds them. I prefer a second plain function to a captured argument, because BENCHMARK_CAPTURE would put a label into the existing name.

The order inside the helper matters. The profile has to be set before Conversation runs, because NewModel may already render something, and detection must not come first. Setting it there also keeps it outside the timed loop. The profile is global to the process, but each benchmark sets its own before it builds anything, so neither one inherits the other's choice, whatever order or filter is used, and there is no need to restore it. What still has to be checked is that the ask drawing keeps no rendered text in static storage, since such text would carry over from the first profile to the second.

Figures recorded earlier from redirected runs should now be compared with BM_UpdateAskContentNoColor, because BM_UpdateAskContent will no longer match them. To verify the change, I would run the binary once in a terminal and once redirected, and compare the two sets of names and times. Redirecting should no longer change which profile a name stands for. The only new dependency is pkg/term/style.h, which declares ColorProfile and SetColorProfile; I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pkg/base/context.h"
+#include "pkg/term/style.h"
 #include "pkg/tui/ask.h"
 #include "pkg/tui/model.h"
 
@@ -64,7 +65,13 @@
   return m;
 }
 
-void BM_UpdateAskContent(benchmark::State& state) {
+// Times the rebuild under `profile`. Left alone, the profile is detected from the process, and
+// output sent to a file or a set NO_COLOR turns the colours off: the same benchmark would then
+// measure different work depending on where it runs.
+void RebuildAskContent(benchmark::State& state, term::ColorProfile profile) {
+  // Set before the model is made, so that nothing is drawn under the detected profile. It holds
+  // for the whole process, so every benchmark here sets its own.
+  term::SetColorProfile(profile);
   // The conversation is built before the timed loop, so the figure is the rebuild alone.
   Model m = Conversation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -72,8 +79,20 @@
     benchmark::DoNotOptimize(m.askResultBounds.ptr());
   }
 }
+
+// What a colour terminal costs, also when the benchmark's own output is redirected.
+void BM_UpdateAskContent(benchmark::State& state) {
+  RebuildAskContent(state, term::ColorProfile::kANSI256);
+}
+
+// What a user with NO_COLOR set or a dumb terminal gets.
+void BM_UpdateAskContentNoColor(benchmark::State& state) {
+  RebuildAskContent(state, term::ColorProfile::kNoColor);
+}
+
 // At 100 turns one rebuild covers 800 results and 2400 matches, 1600 of them open.
 BENCHMARK(BM_UpdateAskContent)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAskContentNoColor)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quirn::tui
